The exchange history cases dated in New York and at UTC+10:00 derive their expected trades from the UTC rows by spelling out each old and new date by hand. State once per time zone which rows move and by how many days, so that the expectations are easy to check. The expected values must stay the same.

The expected trades for the two time zones start as copies of the UTC list, and then six separate replace calls rewrite the month and day inside single rows. newYork changes rows 2, 3 and 4, and east changes rows 0, 6 and 7. Each call repeats an index, an old date and a new date, so a reader has to compare the pairs to see that every New York change is one day back and every UTC+10:00 change is one day on. That regularity is the point of both cases, yet the code does not state it.

I want each list built by one expression that gives the row indexes and the shift: -1 for New York, 1 for UTC+10:00. A small helper, datedLater, takes the rows by value, splits each indexed row at the bars, moves the date field by that number of days and joins the row again. A lambda around replace would shorten the calls but keep both date texts. Writing out two complete lists would repeat quantities and amounts that do not depend on the zone.

A row dated 03/02/2025 at index 2 becomes 03/01/2025 today through the replacement of "03/02" by "03/01". With a shift of -1 it gives the same text, because formatDate writes mm/dd/yyyy. A row dated 03/11/2025 at index 7 becomes 03/12/2025 either way. Only the date field is touched, so the other fields come back as they were, and so do the rows at other indexes.

The helper uses dateFromText and formatDate from the program, so I considered whether the expectations become circular. They do not: the UTC rows remain literal text, the shift is a constant in the test, and the time zone conversion under test plays no part in the arithmetic. The existing cases already pin the result down, so their names, files, zones and skipped summaries stay as they are, and no further case is needed.

@@ -33,6 +33,17 @@
         if (parsed.rows[at].openClose == kIncome)
             out[at] += QStringLiteral(" income");
     return out;
+}
+
+// Rows as tradesOf gives them ("account|symbol|quantity|type|date|amount"),
+// those at the indexes dated so many days later (earlier when negative).
+QStringList datedLater(QStringList rows, const QVector<qsizetype>& indexes, int days) {
+    for (const qsizetype at : indexes) {
+        QStringList f = rows[at].split(u'|');
+        f[4] = formatDate(dateFromText(f[4]).addDays(days));
+        rows[at] = f.join(u'|');
+    }
+    return rows;
 }
 
 // The accounts named ("number=name", "*" after an IRA, Roth or HSA), the
@@ -148,16 +159,10 @@
         const char* coinbaseSkipped = " /  / ";
         row("Coinbase: lines above the headings, fees, a conversion, rewards, in UTC",
             "presets/coinbase.csv", "a Coinbase transaction history", coinbaseUtc, coinbaseSkipped);
-        QStringList newYork = coinbaseUtc;
-        newYork[2].replace("03/02", "03/01");
-        newYork[3].replace("03/02", "03/01");
-        newYork[4].replace("03/03", "03/02");
+        const QStringList newYork = datedLater(coinbaseUtc, {2, 3, 4}, -1);
         row("Coinbase: the same near midnight, dated in New York", "presets/coinbase.csv",
             "a Coinbase transaction history", newYork, coinbaseSkipped, "America/New_York");
-        QStringList east = coinbaseUtc;
-        east[0].replace("01/10", "01/11");
-        east[6].replace("03/10", "03/11");
-        east[7].replace("03/11", "03/12");
+        const QStringList east = datedLater(coinbaseUtc, {0, 6, 7}, 1);
         row("Coinbase: dated at UTC+10:00, 14:00 UTC and after a day later", "presets/coinbase.csv",
             "a Coinbase transaction history", east, coinbaseSkipped, "UTC+10:00");
         // Kraken's fee is in the quote currency: a buy of 4,000 with 10.40
